The tests of the built gpx2gac cover a failed write in one situation only: output stopped at 64 KiB with an old converted file present. Please also cover a disk with no room for even the first byte, and both situations with no old file to protect. A run whose file size limit leaves enough room should be shown to replace the old file with the complete conversion. When the program crashes, hangs or fails to start, a failing exit-code check should say which, because today it shows only -1. The existing checks must stay.

The failed-write test stands for a promise that matters to the person running gpx2gac at a competition: if the disk fills up, the old converted file survives and no partial file is left beside it. Today the test checks this promise once. It converts a track of 3000 points, which gives about 123 000 bytes of records, under a file size limit of 64 KiB and with a file containing "OLD" already at the output path. I want to keep that case exactly and put its natural neighbours beside it.

The first neighbour is the moment of failure. A limit of 64 KiB means that 65 536 bytes reach the file before a write is refused. A disk that is already full refuses the first byte, so the program has to handle an error when nothing has been written. The limit in the child process can express this directly: with RLIMIT_FSIZE at 0, a write to a regular file fails with EFBIG, because SIGXFSZ is ignored. The text for that error is the same File too large, so the full message can be compared in both cases.

The second neighbour is the starting state of the directory. With an old file present, the directory listing proves that no extra file appears, but it cannot show what happens at the output path when that path was free. The header of the conversion code says that on any failure no new file is left and an old converted file stays as it was. The present test exercises the second half of that sentence fully and the first half only for other names. Without an old file, the listing after the run must be just 07.gpx, and a leftover 07 conv.gac would show up at once.

Two limits and two starting states make four combinations, so a table fits better than four separate tests. The usage test already loops over an array of anonymous structs, and I follow that form. Each combination needs its own QTemporaryDir inside the loop, because a file left by one case would otherwise change the listing of the next. A SCOPED_TRACE with a short name tells the reader which combination failed, since the assertions themselves are identical.

The existing checks stay as strict as they are. The exit code must be 1, the error text must match in full, the old file must still read "OLD" where there was one, and the listing is compared with a literal list. I considered taking the listing before the run and comparing it with the one afterwards, but a literal list also catches a mistake in the setup. The expected list therefore starts as 07.gpx, and 07 conv.gac is put in front when the case has an old file, which matches the sorted order that entries returns.

A test about failures under a limit also needs its counterpart. At present nothing in the failed-write test shows that a limited run can succeed, so one might wonder whether the limit itself, or the ignored signal, upsets the program. I add a run of the same track under a limit of 1 MiB, which is 1 048 576 bytes and far above the roughly 123 000 bytes of records. It has to exit with 0, print no errors and replace "OLD" with the finished conversion.

For the expected content of that run I use convertIn, which converts the same bytes under the default name 07.gpx in a directory of its own and returns the output. Comparing the complete bytes is stronger than looking at the last record, because a gap in the middle would fail too. The helper shares its conversion code with the program, probably, so this is no independent check of the format, but it does show that the limited program delivers everything. I also assert that this output is larger than 64 KiB. If longTrack ever produced a shorter track, the failure cases would lose their meaning, and this assertion would name the reason.

I considered placing the successful limit exactly at the output size, and a failing one a single byte below it. Those limits would depend on how the last buffered block is flushed and how a partial write is reported, which are details of the file class in use. The limits 0, 64 KiB and 1 MiB test the promise without tying the test to those details.

More limited runs also make the weakness of runGpx2gac more noticeable. When waitForFinished returns false or the exit status is not NormalExit, the function returns early with exitCode at -1 and both texts empty. If gpx2gac died from a signal during the write, the test would report -1 instead of 1 and an empty string instead of the message. A hang of 30 seconds and a missing binary would give exactly the same report. QProcess knows the difference and offers it through errorString, so I keep that text in the result as abnormalEnd.

With this, a killed program still gives exitCode -1, and abnormalEnd carries a text such as Process crashed. A normal refusal gives exitCode 1 with abnormalEnd empty. I also read output and errors in every case, because whatever the program printed before it crashed or hung is often the best clue. No abnormal run can pass by accident as a result, because -1 still fails each exit-code comparison. Those comparisons append abnormalEnd to their failure message, including the ones in the conversion and usage tests.

Some comments have to follow. The one beside the rlimit names 64 KiB as the value used, which stops being true when three limits are in play, so it should describe the meaning of the byte count and of 0. The comment before the early return describes empty results and must change with the behaviour. The description at the top of the file speaks of one write that fails part way and should mention the wider range. gpx2gac itself needs no change, since the new cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The built gpx2gac as the competition program runs it: one argument, the
-// exit code and standard error; a write that fails part way.
+// exit code and standard error; writes that fail at the first byte or part
+// way, and one that fits under the same kind of limit.
 #include "converter_test_files.h"
 
 #include <QProcess>
@@ -20,6 +21,9 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why there is no exit code (not started, timed out, crashed), in the words of QProcess;
+    // empty after a normal exit.
+    QString abnormalEnd;
 };
 
 ProgramRun runGpx2gac(const QStringList& arguments, const QString& directory = {}, rlim_t fileSizeLimit = RLIM_INFINITY)
@@ -34,17 +38,19 @@
         // A full disk as far as this process can tell: writes past the
         // limit fail with EFBIG instead of killing it.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both set to the byte count, 64 KiB in the failed-write test.
+        // Soft and hard limits are both set to the byte count the test asks for; 0 lets no byte
+        // into a regular file, while the pipes to the test are not limited.
         const rlimit limit{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(QStringLiteral(RALLYDESK_BIN_DIR "/gpx2gac"), arguments);
     ProgramRun r;
-    // A run that does not finish within 30 s, or crashes, returns the defaults with empty output
-    // and errors.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    // A run that does not start, does not finish within 30 s, or crashes keeps the exit code -1
+    // and says why; what it printed until then is returned all the same.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.abnormalEnd = p.errorString();
     r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -59,7 +65,7 @@
     // The argument is relative and resolved against the working directory, and the summary names
     // the output as given, without the directory.
     const ProgramRun r = runGpx2gac({QStringLiteral("12 crew.gpx")}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.abnormalEnd;
     EXPECT_EQ(r.errors, QString());
     // Four fixes as in the byte-for-byte conversion test; the dropped point is the one at
     // 10:00:18.9, which shares its second with 10:00:18.6.
@@ -88,7 +94,7 @@
     // a file, as the listing after the loop shows.
     for (const auto& c : cases) {
         const ProgramRun r = runGpx2gac(c.arguments, dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.abnormalEnd;
         EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.message))) << r.errors;
     }
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("bad.gpx"), QStringLiteral("route.gpx")}));
@@ -96,16 +102,56 @@
 
 TEST(Program, FailedWriteKeepsTheOldFileAndLeavesNoOther)
 {
+    // 3000 records of 41 bytes come to about 123 000 bytes, past the 64 KiB limit, so that write
+    // fails part way; under the limit of 0 the first byte already fails.
+    const QByteArray track = longTrack(3000); // about 120 KiB of records
+    const struct {
+        const char* name;
+        rlim_t fileSizeLimit;
+        bool hasOldFile;
+    } cases[] = {
+        {"part way, old file present", 64 * 1024, true},
+        {"part way, no old file", 64 * 1024, false},
+        {"first byte, old file present", 0, true},
+        {"first byte, no old file", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString oldFile = dir.filePath(QStringLiteral("07 conv.gac"));
+        QStringList expectedEntries{QStringLiteral("07.gpx")};
+        writeBytes(dir.filePath(QStringLiteral("07.gpx")), track);
+        if (c.hasOldFile) {
+            writeBytes(oldFile, "OLD");
+            expectedEntries.prepend(QStringLiteral("07 conv.gac"));
+        }
+        const ProgramRun r = runGpx2gac({QStringLiteral("07.gpx")}, dir.path(), c.fileSizeLimit);
+        EXPECT_EQ(r.exitCode, 1) << r.abnormalEnd;
+        // File too large is the system text for EFBIG, which the write can report because SIGXFSZ
+        // is ignored.
+        EXPECT_EQ(r.errors, QStringLiteral("gpx2gac: cannot write 07 conv.gac: File too large\n"));
+        EXPECT_EQ(entries(dir.path()), expectedEntries);
+        if (c.hasOldFile) {
+            EXPECT_EQ(readBytes(oldFile), "OLD");
+        }
+    }
+}
+
+TEST(Program, WriteWithinTheLimitReplacesTheOldFile)
+{
+    const QByteArray track = longTrack(3000);
+    QTemporaryDir unlimitedDir;
+    const Converted expected = convertIn(unlimitedDir.path(), track);
+    ASSERT_TRUE(expected.result.ok) << expected.result.error;
+    // The failed-write test rests on this track not fitting into 64 KiB.
+    ASSERT_GT(expected.output.size(), 64 * 1024);
+
     QTemporaryDir dir;
-    // 3000 records of 41 bytes come to about 123 000 bytes, past the 64 KiB limit, so the write
-    // fails part way.
-    writeBytes(dir.filePath(QStringLiteral("07.gpx")), longTrack(3000)); // about 120 KiB of records
+    writeBytes(dir.filePath(QStringLiteral("07.gpx")), track);
     writeBytes(dir.filePath(QStringLiteral("07 conv.gac")), "OLD");
-    const ProgramRun r = runGpx2gac({QStringLiteral("07.gpx")}, dir.path(), 64 * 1024);
-    EXPECT_EQ(r.exitCode, 1);
-    // File too large is the system text for EFBIG, which the write can report because SIGXFSZ is
-    // ignored.
-    EXPECT_EQ(r.errors, QStringLiteral("gpx2gac: cannot write 07 conv.gac: File too large\n"));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("07 conv.gac"))), "OLD");
+    const ProgramRun r = runGpx2gac({QStringLiteral("07.gpx")}, dir.path(), 1024 * 1024);
+    EXPECT_EQ(r.exitCode, 0) << r.abnormalEnd;
+    EXPECT_EQ(r.errors, QString());
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("07 conv.gac"))), expected.output);
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("07 conv.gac"), QStringLiteral("07.gpx")}));
 }
